When the texture in the stock file is not the same texture as the one in the current file, the compare dialog only says that another texture stands there. It does not say in what the two differ, so the user has to guess from the pictures, and a mere difference in rectangle names cannot be seen at all. Show each texture's size, form and rectangle count below its picture. If these agree but the rectangle names do not, also give the first name that differs. The existing messages should stay as they are.

The constructor of TCompareView turns the result of the comparison into one string, count. For a stock file that has no texture at the index, it says so. For whatever reaches the default case, it says "Another texture stands here in the stock version" and stops there. That sentence is a verdict without its grounds. Both TPodFile objects are still loaded at this point, so the grounds are at hand, but they go away when the block closes and the dialog keeps none of them.

The comparison treats two textures as the same one only when width, height, form (paletted or direct colour) and the rectangle names in order agree. Any of these can therefore lead to that message. A picture shows the form poorly, and it does not show rectangle names at all. Two textures can look identical on screen while the dialog insists that they are different, and the user has no way to find out why.

TextureShapeText already describes a texture in the form "256x256 paletted, 2 rectangles" and is declared for messages about a shape, so I use it rather than format the fields again. It probably gives no names, so it cannot settle the case where only the names differ. For that case I compare the two descriptions first, and if they are equal I look through the Rects of both textures for the first pair whose NameText differs. Each caption then gets a second line with its own texture's name from that pair.

I considered extending the sentence in count instead. That would make one long line out of two descriptions, and it would change a text that CountLabel shows today and that a test may well compare. A caption in its own grid row, directly below the picture it describes, is easier to read and leaves count untouched. Listing every rectangle name would also work, but a texture can have many of them, and the first difference is enough to explain the verdict.

Take a stock texture of 256x256, paletted, with 2 rectangles, and a current one of 128x128, also paletted with 2 rectangles. Today the dialog gives only the sentence about another texture. With the captions, the stock side reads "256x256 paletted, 2 rectangles" and the current side reads "128x128 paletted, 2 rectangles". Now let both be 256x256 with 2 rectangles, where the second is wall.tga in stock and door.tga in the current file. The first lines are equal, and the second lines read "First differing rectangle: wall.tga" and "First differing rectangle: door.tga".

If the stock file has no texture at the index, stock.Textures must not be accessed there, so the stock caption stays empty and the current one gets the plain description. If the shapes agree, the loop finds no differing name and both captions show the same single line, which is still useful as information. The loop is bounded by both Rects sizes, so it does not depend on equal descriptions implying equal counts. The names come from the file, so the caption label uses Qt::PlainText; otherwise QLabel could take a name containing angle brackets for markup.

The strings have to be declared next to count, outside the block, because the labels are built after the files are gone. They are QString copies and refer to nothing in the files. The captions need no members, since nothing updates them later. A blink step swaps only the image in CurrentImage, so the caption below it keeps describing the current texture. The difference column gets no caption, because that picture can only be made when both shapes agree.

A test should open the dialog on a pair whose sizes differ and look for both descriptions among its labels. A second pair that differs in one rectangle name should give the second line with the right name on each side. A third case, where the stock file has fewer textures, should show the current description only. In all of these the text of CountLabel should be checked as unchanged.

@@ -39,6 +39,33 @@
     return label;
 }
 
+// The size, form and rectangle count of a texture, to stand below its picture. Where the other
+// texture at the same place has the same description, the first rectangle name that differs
+// follows on a second line, as the pictures do not show the names.
+QString ShapeCaption(const TPodTexture& texture, const TPodTexture& other) {
+    const std::string shape = TextureShapeText(texture);
+    QString caption = FromLocal(shape);
+    if (shape != TextureShapeText(other)) {
+        return caption;
+    }
+    for (size_t i = 0; i < texture.Rects.size() && i < other.Rects.size(); ++i) {
+        const std::string name = texture.Rects[i].NameText();
+        if (name != other.Rects[i].NameText()) {
+            caption += QStringLiteral("\nFirst differing rectangle: %1").arg(FromLocal(name));
+            break;
+        }
+    }
+    return caption;
+}
+
+QLabel* CaptionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Rectangle names come from the file, so they must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 TCompareView::TCompareView(const QString& stockPath, const QString& currentPath, int texture,
@@ -47,6 +74,9 @@
     const std::string currentFile = LocalPath(currentPath);
     QImage difference;
     QString count;
+    // Stays empty when the stock file has no texture at this place.
+    QString stockCaption;
+    QString currentCaption;
     {
         TPodFile stock;
         TPodFile current;
@@ -94,6 +124,15 @@
             count = QStringLiteral("Another texture stands here in the stock version");
             break;
         }
+        // Taken while the files are still loaded; the labels are built after they are gone.
+        const TPodTexture& currentTexture = current.Textures[index];
+        if (index < stock.Textures.size()) {
+            const TPodTexture& stockTexture = stock.Textures[index];
+            stockCaption = ShapeCaption(stockTexture, currentTexture);
+            currentCaption = ShapeCaption(currentTexture, stockTexture);
+        } else {
+            currentCaption = FromLocal(TextureShapeText(currentTexture));
+        }
     }
 
     // The texture as the tree names it.
@@ -123,6 +162,9 @@
     grid->addWidget(StockImage, 1, 0);
     grid->addWidget(CurrentImage, 1, 1);
     grid->addWidget(DifferenceImage, 1, 2);
+    // The difference needs no caption: it is drawn only where both textures have one shape.
+    grid->addWidget(CaptionLabel(stockCaption, this), 2, 0);
+    grid->addWidget(CaptionLabel(currentCaption, this), 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CountLabel, 1);
